When a test's child process never gets going, the result says far too little. A program that cannot be run gives a bare 127, and a working directory that cannot be entered gives a bare 126. A failed pipe gives empty output, and a failed fork can even look like exit status 0. The captured standard error should say which step failed, on what, and the system's reason. Statuses 126 and 127 stay. A failed fork, or an exit status that cannot be collected, must report -1, and an interrupted wait must not count as an ending.

The failures that matter here are those of the helper's own steps, as opposed to failures of the program under test. Today those steps answer with a number at best. When execv fails, execChild goes straight to _exit(127), and when chdir fails the child leaves with _exit(126). In both cases errno holds the reason at that moment, and it dies with the child.

For a test author this is a poor starting point. sim_supply_test.cpp asserts on the exitCode of a run of /usr/bin/localedef, and on a machine without that program the assertion can only show 127. A program may also return 126 or 127 itself, as shells do, so the number alone does not prove that the helper failed.

The failed fork is worse, because nothing handles it. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path and finally reaches waitpid(pid, &status, 0). There, -1 means any child of this process. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exitCode becomes 0 and a run that never happened looks successful. If the test does have another child, the call waits for that one and takes its status.

The same initial 0 is a trap for an ordinary run. The return value of waitpid is ignored, so a wait interrupted by a signal handler, or one that fails for another reason, also reads as exit status 0. That belongs to the same need: the result should not claim an ending that nobody observed.

ProcessResult already has a natural place for the explanation, namely err. A new field would be tidier in theory, but it would change the header that every test includes, and each assertion would have to learn to print it. Text in err reaches any test that already prints the captured error. To keep it distinguishable from the program's own output, each message starts with "test support: ", then names the step, then gives the strerror text.

The child has to report through descriptor 2, since it shares no memory with the parent. In runProcess that descriptor is already the error pipe before the working directory is changed, so the message is collected like any other output. Service calls execChild after sending output elsewhere, so its message lands wherever its standard error points. That is probably the log someone would open first anyway.

I want one small function for the child's failure, failChild, which writes the message and ends with the given status. It uses write directly, because _exit does not flush streams, and skipping that flush is deliberate: buffers inherited through fork would otherwise be printed twice. The write retries on EINTR and gives up on any other error, since the status still carries the basic fact. Building a std::string in the child is no new risk, as execChild already fills a vector there.

errno needs care in every place. Concatenating strings allocates, and getcwd sets errno itself when it fails, so the value has to be saved before the message is built. Passing errno directly as an argument beside a string expression would leave the order of evaluation open. A local constant named error makes the order plain.

A relative program path deserves more than its name. execv resolves it from the current directory, which runProcess may just have changed, so a tool that exists next to the test binary can still be missing for the child. Take argv of {"./tool"} with a working directory of "/tmp" where no such file exists. Today the result is exitCode 127 with empty err. With the message, exitCode is still 127 and err reads "test support: cannot run './tool' from '/tmp': No such file or directory". An absolute path needs no directory, so "/nope/tool" is named alone.

An empty argv is the awkward input. Today args then holds only the null pointer, execv presumably rejects it, and the child exits with 127. Naming the program through argv[0] without a check would be undefined behaviour there, so that case is described as an empty command and keeps its status. An empty string as argv[0] is safe, because indexing a std::string at its size yields the null character, and the text then shows an empty pair of quotes.

In the parent, the two pipe calls have to be separated. The combined condition cannot tell which call failed, and when the second one fails, both ends of outPipe stay open. The most likely cause of a pipe failure is running out of descriptors, so leaking two more is the wrong response. The error pipe's failure therefore closes the output pipe, and a failed fork closes both. All three return early with exitCode still at -1, which is what a pipe failure gives already.

For the wait, I retry while waitpid returns a negative value with errno at EINTR. Any other failure returns before status is examined, so exitCode stays -1 and signal stays 0. By then err may hold real output of the program, so the message is appended instead of assigned, after a newline if the output did not end with one. As an example, if the program printed "warn" without a line end and the wait fails with ECHILD, exitCode is 0 and err is "warn" today. Afterwards exitCode is -1, and err holds "warn" on its first line and the message on its second.

What callers get from a run that starts and is reaped normally is unaffected, because every message sits on a failure path. The visible differences are text in err where it was empty and -1 where a false 0 could appear. A test that expects empty err from a program that cannot be run would notice, and whether one exists still has to be checked, though it would be an odd thing to assert. The comment saying that failure leaves empty output becomes false, so it has to change, and the description at the top should mention the messages.

Tests can pin the child's cases cheaply. One run of a missing absolute path should give 127 with the path in err, and one run with a missing working directory should give 126 with that directory in err. A relative path combined with a working directory should name both. I would match the step and the path and leave out the strerror wording, since that varies with platform and locale. The fork and pipe failures need resource limits to provoke, so a test for them is better run in a process of its own.

@@ -4,10 +4,13 @@
  * the environment changes and the working directory before execChild replaces it with the program.
  * The parent reads both pipes with poll until each reaches end of file, with a deadline that
  * escalates from the stop signal to SIGKILL. It then reaps the child for its exit status or
- * signal. Service also calls execChild, after it has sent output elsewhere.
+ * signal. When one of these steps fails (a pipe, the fork, the working directory, the exec or the
+ * wait), the captured standard error says which one and why. Service also calls execChild, after
+ * it has sent output elsewhere; the message about a program that cannot be run then goes there.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,54 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One line that names a failed step and gives the system's reason for it. The prefix sets it apart
+// from what the program itself prints.
+std::string stepError(const std::string& step, int error)
+{
+    return "test support: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Names the program of a failed exec. A relative path is looked up from the current directory,
+// which runProcess may have changed, so that directory is named too.
+std::string programName(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return "an empty command";
+    if (argv[0][0] == '/')
+        return "'" + argv[0] + "'";
+    char buffer[4096];
+    const char* directory = getcwd(buffer, sizeof buffer);
+    return "'" + argv[0] + "' from '" + (directory ? directory : "?") + "'";
+}
+
+// Ends a forked child whose setup failed, with the message on its standard error. It calls write
+// directly because _exit flushes no stream.
+[[noreturn]] void failChild(const std::string& step, int error, int status)
+{
+    const std::string message = stepError(step, error);
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(2, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without the message, the status still tells that the setup failed.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+void closePipe(int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 void execChild(const std::vector<std::string>& argv)
 {
@@ -33,9 +84,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the flushing and atexit handlers the child
-    // inherited through fork.
-    _exit(127);
+    // Reached only when execv fails. errno is saved before building the message can change it.
+    // failChild ends with _exit, which skips the flushing and atexit handlers the child inherited
+    // through fork.
+    const int error = errno;
+    failChild("cannot run " + programName(argv), error, 127);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const EnvChanges& env, int timeoutMs,
@@ -43,10 +96,27 @@
 {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    // On failure the result keeps exitCode -1 and empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
+    // When the pipes or the child cannot be made, the result keeps exitCode -1 and err says why.
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        result.err = stepError("cannot create the output pipe", error);
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        const int error = errno;
+        closePipe(outPipe);
+        result.err = stepError("cannot create the error pipe", error);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not reach waitpid, which would take it to mean any child.
+        const int error = errno;
+        closePipe(outPipe);
+        closePipe(errPipe);
+        result.err = stepError("cannot fork", error);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -61,8 +131,10 @@
         }
         // Status 126 marks a working directory that could not be entered, distinct from the 127 of
         // a program that could not be run.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            failChild("cannot enter '" + workingDirectory + "'", error, 126);
+        }
         execChild(argv);
     }
     // The parent must drop its write ends, or the pipes would never reach end of file.
@@ -113,8 +185,19 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // The blocking wait reaps the child, so it leaves no zombie.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    // The blocking wait reaps the child, so it leaves no zombie. A signal may interrupt the wait.
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // The untouched status 0 would read as success, so a failed wait leaves exitCode at -1.
+    if (reaped < 0) {
+        const int error = errno;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += stepError("cannot collect the exit status", error);
+        return result;
+    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
